The program cannot be asked what it is from a terminal. Its arguments are kept for a restart and otherwise play no part in start-up, so `--version` or `--help` goes on to open the application, which also needs a display. Please support both options: `--version` should print the package's name and version, and `--help` a short usage text, on standard output, and the process should then end without opening a window or needing a display. Packagers and people on remote shells need this to check an installation. Other arguments should keep being ignored.

At present `run` reads the command line once, through `platform::own_command_line()`, and the comment above that call says why: it is kept only to start this process again on restart. Start-up therefore never looks at what the user typed. Somebody who runs the program with `--version` gets the same start as somebody who passes nothing, and on a machine without a display that start cannot succeed, because `init_gtk` is declared to return false when no display can be opened.

Everything needed for an answer is already at hand early in `run`. `create_context` returns the application's context, and its `package_information` carries the package's name and a `SemVer` with a `to_string()`. The context is built before the part that the comment introduces as building the event loop, so the point directly after `create_context` is the natural place to answer. The version is known there, no window exists, and the context has not yet been handed on to the application object.

I could answer at the very top of `run`, before the context exists, but then the version would have to come from a second source that could drift from the one the application uses. The cost of my choice is that `--version` waits for the `build-context` thread, and that a failure there still ends the process with code 101. I find that acceptable: a program whose context cannot be built should not report itself as healthy. Handling the options in `main` would raise the same question of where the version comes from, and it would split the handling of the command line between two places.

The work splits into two helpers beside `restart_self`. `find_inquiry` scans the arguments and returns an `Inquiry` value, and `print_inquiry_answer` prints the matching text and ends the process. The scan starts at index 1, because `own_command_line` puts the program's name first. That also makes an empty vector harmless: the loop body never runs and the result is `Inquiry::none`. Any other result means that there are at least two elements, so taking `command_line.front()` for the usage line is safe.

Take the command line `app --version` with a package named `Example` at version 1.4.2. Today the vector holds `app` and `--version`, nothing inspects the second element, and start-up continues towards the event loop. With the new check, `find_inquiry` returns `Inquiry::version`, standard output receives `Example 1.4.2` followed by a line feed, and the process ends with code 0. For `app notes.txt` the scan finds nothing it knows, returns `Inquiry::none`, and start-up goes on exactly as it does today.

Some cases need a decision. When both options are given, the first one wins, so `app --help --version` prints the usage text. A `--` ends the scan by the usual convention, so `app -- --version` starts the application. Unknown options stay ignored rather than becoming errors, because existing launchers may pass arguments that have no effect today. I leave out the short forms `-h` and `-V` for a similar reason: the fewer words change meaning, the better.

A script that captures the version should also notice when the text did not arrive. I flush standard output explicitly and check `std::ferror` as well, because an earlier write may already have failed by the time of the flush. The exit code is 0 when the text was written and 1 otherwise. I end with `std::exit`, as `create_context` does for its failures. The context thread has already been waited for at that point, and the event loop has not started.

The restart path needs no change. A process that answers an inquiry ends before it could be restarted, and an ordinary one still keeps its full argument list. Only the comment above `command_line` stops being true, so I reword it. A test should run the program with no display set and check the output and exit code for both options. It should also check the order rule when both are given, and that `--` before `--version` leads to an ordinary start.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch/dispatch.hpp"
@@ -63,10 +64,44 @@
   std::_Exit(1);
 }
 
+// A question on the command line that is answered on standard output, without
+// a window or a display.
+enum class Inquiry { none, version, help };
+
+// The first inquiry among the arguments; the program's name, at the front, is
+// not one of them, and "--" ends the options. Other arguments are ignored.
+Inquiry find_inquiry(const std::vector<std::string>& command_line) {
+  for (std::size_t i = 1; i < command_line.size(); ++i) {
+    const std::string_view arg = command_line[i];
+    if (arg == "--") break;
+    if (arg == "--version") return Inquiry::version;
+    if (arg == "--help") return Inquiry::help;
+  }
+  return Inquiry::none;
+}
+
+// Prints the answer and ends the process: with 0 when it was written, else 1.
+[[noreturn]] void print_inquiry_answer(Inquiry inquiry, const std::string& invoked_as,
+                                       const shell::PackageInformation& package) {
+  if (inquiry == Inquiry::version) {
+    std::printf("%s %s\n", package.name.c_str(), package.version.to_string().c_str());
+  } else {
+    std::printf(
+        "Usage: %s [--version | --help]\n"
+        "\n"
+        "  --version  print the name and version, then exit\n"
+        "  --help     print this text, then exit\n",
+        invoked_as.c_str());
+  }
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  std::exit(written ? 0 : 1);
+}
+
 }  // namespace
 
 void run() {
-  // Kept only to start this process again on restart.
+  // Searched for an inquiry (--version, --help) below, and kept whole to start
+  // this process again on restart.
   const auto command_line = platform::own_command_line();
   // The file an update replaces, which a restart runs.
   const auto program = shell::updater::running_program_file();
@@ -76,6 +111,10 @@
   auto daemon_state = std::make_shared<daemon::DaemonState>();
 
   config::ApplicationContext context = create_context(shell::embedded_assets());
+
+  // Answered as soon as the version is known, before a display is needed.
+  if (const Inquiry inquiry = find_inquiry(command_line); inquiry != Inquiry::none)
+    print_inquiry_answer(inquiry, command_line.front(), context.package_information);
 
   // Building: the event loop on this thread, the shell's own sets, then the
   // registered plugin sets.
